A component height only counts when its unit is one of a few short words such as "mil", "mm" or "inch". Heights written as "1.5 millimeters" or "0.5 in." come out as 0, the same as a component without a height. Please accept millimeter, centimeter and micrometer spelled out, singular or plural, in American or British spelling, and allow one closing period after any unit word. Heights that read today must keep their values.

ComponentHeight reads a number, lowers the case of the text after it and compares that text as a whole with the names in kUnits. Inches are there in full as "inch" and "inches", and microns as "micron" and "microns". Millimeters and centimeters, however, are known only as "mm" and "cm", and "micrometer" is missing altogether. A height with one of the missing words matches no entry and gives 0. That result is misleading, because qeInstComp documents a height of 0 as the case where the design gives none, so a written height silently becomes no height at all.

Take "1.5 millimeters" on a board in millimeters. The remaining text is "millimeters", no entry equals it, and the result is 0. With the longer table it matches the entry for QE_UNIT_MM, so the result is 1.5 times the factor from qeGetUnitFactor, which should be 1 between equal units. For "0.5 in." the remaining text is "in.", which fails today only because of the period. Once the period is dropped it equals "in", and 0.5 is converted from inches to the board's unit.

I keep the comparison of the whole text and extend the table. Matching only the start of the text would need fewer entries, but it would also accept "62 mil max", which the comment deliberately gives as 0. It would make similar words ambiguous too, since "mi" begins both "mil" and "micron". Each new name maps to a unit code that the table already uses, so no conversion is new. I also arrange the rows by unit, which makes a missing spelling easy to notice. The names are distinct, so their order does not affect which one matches.

The period needs some care. I remove it once, after the case is lowered, and only when the text is longer than one character. Without that length check, "62 ." would lose its only remaining character, match the empty name and be taken as a bare number in the board's unit. With the check it still gives 0. A doubled period as in "mm.." leaves "mm.", which matches nothing, and "62 mil max." becomes "mil max", which is still refused. The period applies to every unit word, so "62 mil." and "2 microns." are read as well. The names that match today contain no period, so their results stay the same, and a bare number still takes the -1 entry and is returned unconverted.

The comment above the function shows only short units, so it has to mention the longer spellings and the period. A test should pin down one singular and one plural form in each spelling, including upper case such as "1.5 MILLIMETRES", and compare them with the same height written in the short unit. It should also cover "0.5 in." against "0.5 in", and keep "62 mil max" and "62 ." at 0.

@@ -48,7 +48,9 @@
 
 // Into 0 .. 360; whole turns of a huge angle go first, so the loops end.
 // COMP_HEIGHT as the extract writes the property: a number and, after it,
-// its unit ("62 mil", "1.5 MM"); a bare number is in the design's unit.
+// its unit, short or spelled out and with or without a closing period
+// ("62 mil", "1.5 MM", "1.5 millimeters", "0.5 in."); a bare number is in
+// the design's unit.
 // Text that is no such height gives 0, the height of a design without one.
 double ComponentHeight(const qeString& text, int boardUnit) {
   std::string_view v = text.GetText() != nullptr ? std::string_view(text.GetText()) : std::string_view();
@@ -69,11 +71,23 @@
   // The cast to unsigned char is required, because tolower is undefined for negative character
   // values.
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One period may close the unit, as in "0.5 in."; a period alone is no unit and stays, so that
+  // "62 ." does not pass for a bare number.
+  if (unit.size() > 1 && unit.back() == '.') unit.pop_back();
   static const std::pair<const char*, int> kUnits[] = {
-      {"", -1},         {"mil", QE_UNIT_MIL},     {"mils", QE_UNIT_MIL},    {"mm", QE_UNIT_MM},
-      {"in", QE_UNIT_INCH}, {"inch", QE_UNIT_INCH}, {"inches", QE_UNIT_INCH}, {"cm", QE_UNIT_CENTI},
-      {"um", QE_UNIT_MICRON}, {"micron", QE_UNIT_MICRON}, {"microns", QE_UNIT_MICRON}};
-  // The whole remaining text must equal a unit name, so "62 mil max" gives 0. The code -1 marks a
+      {"", -1},
+      {"mil", QE_UNIT_MIL}, {"mils", QE_UNIT_MIL},
+      {"in", QE_UNIT_INCH}, {"inch", QE_UNIT_INCH}, {"inches", QE_UNIT_INCH},
+      {"mm", QE_UNIT_MM},
+      {"millimeter", QE_UNIT_MM}, {"millimeters", QE_UNIT_MM},
+      {"millimetre", QE_UNIT_MM}, {"millimetres", QE_UNIT_MM},
+      {"cm", QE_UNIT_CENTI},
+      {"centimeter", QE_UNIT_CENTI}, {"centimeters", QE_UNIT_CENTI},
+      {"centimetre", QE_UNIT_CENTI}, {"centimetres", QE_UNIT_CENTI},
+      {"um", QE_UNIT_MICRON}, {"micron", QE_UNIT_MICRON}, {"microns", QE_UNIT_MICRON},
+      {"micrometer", QE_UNIT_MICRON}, {"micrometers", QE_UNIT_MICRON},
+      {"micrometre", QE_UNIT_MICRON}, {"micrometres", QE_UNIT_MICRON}};
+  // All the text that is left must equal a unit name, so "62 mil max" gives 0. The code -1 marks a
   // bare number, which is returned unconverted.
   for (const auto& [name, code] : kUnits)
     if (unit == name) return code < 0 ? value : value * qeGetUnitFactor(code, boardUnit);
